When a picture is saved with its source file's own quantisation tables and that colour source defines only table 0, the chroma is still quantised with libjpeg's standard table. Such saves should use the source's single table for all three components, so chroma quality follows the source too.

In the source-tables mode, the loop in `Set_Quality` passes each present table to `jpeg_add_quant_table` at scale 100 and skips the rest. It never touches the choice of table per component. libjpeg's defaults assign Y to table 0 and both Cb and Cr to table 1. An encoder may quantise all three components with one table, and its file then defines table 0 alone. For such a source, slot 1 keeps what libjpeg's defaults put there, the standard chroma table at quality 75. Luma follows the source and chroma does not.

Take a colour source whose table 0 is 2 throughout. At present Y is quantised by 2, but the DC coefficient of Cb and Cr is quantised by 9, which is the standard 17 scaled to quality 75, so colour detail is lost. If table 0 is 40 throughout, the chroma DC step is still 9, finer than anything the source kept. With the new behaviour the chroma step is 2 in the first case and 40 in the second.

I point the chroma components at table 0 through `quant_tbl_no` instead of copying table 0 into slot 1. libjpeg writes only the tables that components refer to, so the saved file again defines table 0 alone, and a later save from it takes the same path. The condition is deliberately narrow: the source must give sampling for three components and have table 0 as its only table. A grey source says nothing about chroma, so a colour save from it keeps the standard chroma table. If a source has table 2 or 3 but not table 1, the metadata does not record which component used which table, so I leave that case alone too. A grey bitmap has one component and needs no reassignment.

Callers will notice a different byte count for these saves, including in runs that only count bytes. A test should save an RGB bitmap from metadata with three sampled components and only table 0 present, then check that all three components in the result refer to table 0 with the source's values. It should also check that a source with tables 0 and 1 keeps chroma on table 1.

@@ -145,6 +145,14 @@
   codec.Y_density = static_cast<UINT16>(std::clamp(y, 0, 0xFFFF));
 }
 
+// True for a colour source that defines table 0 and no other, as an encoder leaves it that
+// quantises all three components with one table.
+bool Has_Single_Color_Table(const Image_Metadata& source) {
+  if (source.sampled_components < 3 || !source.tables[0].present) return false;
+  return std::none_of(source.tables.begin() + 1, source.tables.end(),
+                      [](const Quantisation_Table& table) { return table.present; });
+}
+
 void Set_Quality(jpeg_compress_struct& codec, const Save_Request& request) {
   if (request.quality >= 0 && request.quality <= 100) {
     jpeg_set_quality(&codec, request.quality, TRUE);
@@ -159,6 +167,13 @@
       values[k] = static_cast<unsigned int>(std::max(source.tables[i].values[k], 1));
     }
     jpeg_add_quant_table(&codec, i, values, 100, FALSE);
+  }
+  // libjpeg's defaults give the chroma components table 1, which such a source leaves at the
+  // standard values; they share table 0 instead, as they did in the source.
+  if (Has_Single_Color_Table(source)) {
+    for (int i = 1; i < codec.num_components; ++i) {
+      codec.comp_info[i].quant_tbl_no = 0;
+    }
   }
   const int components = std::min(source.sampled_components, codec.num_components);
   for (int i = 0; i < components; ++i) {
